`bench_daily --hasty` prints the model's hasty win rate for stored dailies so that it can be set beside the greedy player's rate through the game, but the bench has no way to measure that second rate. Add `bench_daily --greedy RUNS FILE...`, which plays RUNS greedy games on each stored daily and prints the greedy win rate and the seconds per run on the same line as the hasty rate. A run with a faulted rope is no win, and it makes the exit status non-zero. `--hasty` output stays as it is. The usage text should list both stored-file modes.

The `--hasty` branch at the top of `main` reads each stored daily, parses its plan and prints one figure, the result of `App::DailyStage::HastyWinRate`. Its own comment says the figure exists to be set beside the greedy player's win rate through the game. The branch never plays the game, though, so half of that comparison has to come from somewhere else. The hasty window in `DailyStage` rests on exactly this pairing of rates, and anyone who wants to check it again needs both numbers for the same stage under the same budget.

The piece that plays the game already exists. `App::DailyStage::PlayGreedy` takes the stage file's text, a date, a seed and a move budget, and returns an `AutoplayReport` with `Won` and `FaultedRopes`. I therefore need no new game code in the bench, only a loop over seeds and some reporting. I want the new mode to share the existing file loop instead of having a second one, because reading the file, finding the plan and rejecting a file without a plan are the same work in both modes.

I considered making `--hasty` always play the greedy games as well. That would turn a cheap model calculation into one that takes seconds for every run, and it would change the output of a mode that people may already use. A separate `--greedy RUNS` keeps `--hasty` as it is and lets the caller choose how long to wait. The greedy line still prints the hasty rate first, since the purpose is to have the two side by side.

Both rates should use the same budget. Today the hasty call passes `App::DailyStage::HastyBudget * moves`, where `moves` is the length of the stored solution. I give that product a name and hand it to both players. For a stored solution of eight moves the budget is 24 in either case. The seeds run 1, 2, 3 and so on, which is how the daily's own greedy check numbers its runs, so the first runs of the bench should repeat the ones made while the stage was being proven.

`PlayGreedy` also wants a date, which the hasty calculation never needed. The store names its files `YYYY-MM-DD.json`, so the stem of the path gives the date, and `App::DailyDate::Parse` already explains what is wrong with a bad one. A copy called `copy.json` is refused under `--greedy` with that explanation and status 2, while `--hasty` goes on accepting it. I prefer refusing to inventing a date, because the game is probably set up from the date it is given.

A stored stage without a solution is the other case that needs care. `moves` is then 0 and so is the budget, and a greedy player with no moves to make would report a rate of 0 % that says nothing about the stage. In the new mode I report the missing solution on standard error, set status 2 and go on to the next file. The hasty mode keeps its present behaviour for such a file.

RUNS deserves stricter reading than `--days`, which uses `std::atoi` and clamps to at least 1. If someone forgets the count and writes `--greedy 2026-12-01.json 2026-12-02.json`, `std::atoi` reads 2026 from the first name, and the bench would start 2026 games on the second file. With `std::from_chars` I can require that the whole text is a number of at least 1. In this example the parse stops at the first hyphen, the count becomes 0, and control falls through to the ordinary argument loop, which prints the usage and returns 2.

The game loads its data through `Engine::Resources`, and the hasty branch sets no resource root because the model needs none. The greedy mode has to set it to `KW_SHIPPED_RESOURCES` before the first game. I do that only when greedy runs are asked for, so the hasty mode does not gain a step it has no use for. The log echo is already switched off at that point, which keeps the games' log lines out of the way.

The header comment says that a faulted rope in a proof counts as a failure, and the greedy runs should be equally strict. A run whose report has `FaultedRopes` above 0 is not counted as a win, even if the controller reached success. The line then ends with the number of such runs, and the status becomes at least 1. I raise it with `std::max` so that an earlier 2 for an unreadable file is not lowered.

As an example, take `daily/2026-12-01.json` with an eight-move solution, and suppose that 11 of 20 greedy runs win. At present `--greedy 20 daily/2026-12-01.json` is not a known option, so it ends in the usage text and status 2. Afterwards the line starts with the path and the hasty rate, and continues with `greedy 55.0 % (11 of 20 runs)` and the mean seconds of a run. With `--hasty` the same file gives the path, the rate and a newline, as it does today. I flush after each line, because greedy games are slow and the output may be piped.

The usage text names only the dated mode now, so someone who mistypes a stored-file call gets no help from it. It should list all three forms. A check of this mode should pin down that `--hasty` output is unchanged, that `--greedy 0 FILE` and a file name in place of RUNS both give the usage and status 2, and that a file whose name is no date is reported without stopping the files after it. Two calls with the same RUNS should also print the same win counts, since the seeds are fixed, although the seconds will differ.

@@ -1,14 +1,20 @@
 // bench_daily: how long making and proving the daily stage takes, date by date.
 //   taskset -c 3 build/default/bench/daily/bench_daily [--from YYYY-MM-DD] [--days N]
 //   build/default/bench/daily/bench_daily --hasty DATA/daily/*.json   (the model's hasty player)
+//   build/default/bench/daily/bench_daily --greedy RUNS DATA/daily/*.json   (and the greedy one, in the game)
 // One line per date (seconds, the candidate proven or why none was, the solution's length, the
 // longest single piece of the making: what one frame of the preparing screen waits at most),
 // then the median and the largest time. A date that falls back counts as a failure; so does a
-// faulted rope in its proof (the proof refuses those).
+// faulted rope in its proof (the proof refuses those). With --greedy a run with a faulted rope is
+// no win, and makes the exit status 1 (2 when a file could not be played at all).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +24,31 @@
 #include "platform/Resources.h"
 #include "tools/leveltools/StageText.h"
 
+namespace {
+
+// The RUNS of --greedy: a whole number of at least 1, or 0 when the text is anything else (a
+// file name that starts with a year, say, when RUNS was forgotten).
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--hasty") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int greedyRuns = mode == "--greedy" && argc > 3 ? ParseRuns(argv[2]) : 0;
+    if (greedyRuns > 0 || (mode == "--hasty" && argc > 2)) {
         // Stored dailies: the model's hasty player on each plan (the window's runs, three times
-        // the stored solution), to set beside the greedy player's win rate through the game.
+        // the stored solution) and, with --greedy, the greedy player's win rate through the game
+        // beside it, under the same budget and with seeds 1, 2, ...
+        if (greedyRuns > 0)
+            Engine::Resources::SetRoot(KW_SHIPPED_RESOURCES);
         Engine::Log::SetEchoToStderr(false);
         int status = 0;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = greedyRuns > 0 ? 3 : 2; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
@@ -37,10 +61,46 @@
                 continue;
             }
             const int moves = static_cast<int>(stage.value("solution", nlohmann::json::array()).size());
-            std::printf("%s  hasty %.1f %%\n", argv[i],
-                        100.0 * App::DailyStage::HastyWinRate(*plan.Value, App::DailyStage::Rules(),
-                                                              App::DailyStage::HastyBudget * moves,
+            const int budget = App::DailyStage::HastyBudget * moves;
+            std::optional<App::DailyDate> date;
+            if (greedyRuns > 0) {
+                // The game is given the stage's date, which the store keeps in the file's name.
+                std::string why;
+                date = App::DailyDate::Parse(std::filesystem::path(argv[i]).stem().string(), why);
+                if (date && moves == 0)
+                    why = "no stored solution to take the greedy player's budget from";
+                if (!why.empty()) {
+                    std::fprintf(stderr, "bench_daily: %s: %s\n", argv[i], why.c_str());
+                    status = 2;
+                    continue;
+                }
+            }
+            std::printf("%s  hasty %.1f %%", argv[i],
+                        100.0 * App::DailyStage::HastyWinRate(*plan.Value, App::DailyStage::Rules(), budget,
                                                               App::DailyStage::HastyRuns, 7));
+            if (date) {
+                const std::string stageFile = stage.dump();
+                int won = 0;
+                int faulted = 0;
+                const auto t = std::chrono::steady_clock::now();
+                for (int seed = 1; seed <= greedyRuns; ++seed) {
+                    const App::AutoplayReport report =
+                        App::DailyStage::PlayGreedy(stageFile, *date, static_cast<std::uint64_t>(seed), budget);
+                    if (report.FaultedRopes > 0)
+                        ++faulted;
+                    else if (report.Won)
+                        ++won;
+                }
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+                std::printf("  greedy %.1f %% (%d of %d runs), %.2f s a run", 100.0 * won / greedyRuns, won,
+                            greedyRuns, took / greedyRuns);
+                if (faulted > 0) {
+                    std::printf(", %d with a faulted rope", faulted);
+                    status = std::max(status, 1);
+                }
+            }
+            std::printf("\n");
+            std::fflush(stdout);
         }
         return status;
     }
@@ -53,7 +113,10 @@
         else if (a == "--days" && i + 1 < argc)
             days = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_daily [--from YYYY-MM-DD] [--days N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_daily [--from YYYY-MM-DD] [--days N]\n"
+                         "       bench_daily --hasty FILE...\n"
+                         "       bench_daily --greedy RUNS FILE...\n");
             return 2;
         }
     }
